The map drawing tests have no case for repainting just a part of the view, as happens after a small change on screen. Add one checking that such a repaint matches a full paint inside that part and leaves the rest of the view untouched, overlays included.

MapPainter::paint takes an `exposed` rectangle and promises to paint that part of the view, filling whatever the map does not cover there with the background. The MapOverlay contract adds that the painter is clipped to the part being painted while an overlay draws. None of the declared test slots is about a partial repaint. A painter that filled the whole view, or took its source pixels from the wrong offset for a smaller rectangle, would therefore probably go unnoticed.

I want one test that compares whole images instead of sampling a few pixels. It starts from a view filled with blue, a colour that neither the map, the background nor the overlays use. The expected image is that same blue view with the exposed rectangle copied in from a full paint by `paintView`. A single comparison then covers both halves of the promise. Giving `paintView` an extra parameter for the rectangle is the alternative, but this test also needs a known colour in the view beforehand, so calling MapPainter::paint directly is simpler.

The input has to make mistakes visible. The map is 120 by 90 in a 160 by 120 view at 100 %, and the exposed rectangle starts at (100, 30) and is 40 by 50, so it crosses the map's right edge at x 120. A white block on the green map reveals a shifted source rectangle, which a plain map would hide. One dot lies inside the exposed part and another outside it.

With these values, view pixel (110, 45) must be white, (110, 60) red from the inner dot, and (130, 50) gray background. Pixel (20, 10), where the outer dot lies, must stay blue; without clipping it would turn red. I stay at 100 % because every edge then falls on a whole pixel and the comparison can be exact. I do not check the `visibleMap` rectangle that the overlays receive, since its exact value for a partial repaint is a separate question.

@@ -100,6 +100,7 @@
     void largeMapsGetTheirCopiesFromAWorker();
     void paintsEveryPixelWhereTheTransformSays_data();
     void paintsEveryPixelWhereTheTransformSays();
+    void partialRepaintLeavesTheRestOfTheView();
     void zoomedOutViewIsDrawnFromWhatThereIs_data();
     void zoomedOutViewIsDrawnFromWhatThereIs();
     void pressLineJoinsPixelCentres_data();
@@ -297,6 +298,29 @@
     }
 }
 
+// The exposed part gets the pixels of a full paint; the rest of the view stays as it was, even
+// where an overlay has something to draw.
+void TestMapDrawing::partialRepaintLeavesTheRestOfTheView() {
+    QImage image = filled(QSize(120, 90), Qt::green);
+    QPainter(&image).fillRect(105, 40, 10, 10, Qt::white);
+    MapPyramid map;
+    map.setMap(image);
+    const MapTransform transform(image.size(), QSize(160, 120));
+    const QRect exposed(100, 30, 40, 50); // across the map's right edge
+    DotOverlay inside;
+    inside.point = QPointF(110, 60);
+    DotOverlay outside;
+    outside.point = QPointF(20, 10);
+    const QList<const MapOverlay*> dots{&inside, &outside};
+    QImage view = filled(transform.viewSize(), Qt::blue);
+    QImage expected = view;
+    QPainter(&expected).drawImage(exposed, paintView(map, transform, dots), exposed);
+    QPainter painter(&view);
+    MapPainter::paint(painter, map, transform, exposed, Qt::gray, dots);
+    painter.end();
+    QCOMPARE(view, expected);
+}
+
 void TestMapDrawing::zoomedOutViewIsDrawnFromWhatThereIs_data() {
     QTest::addColumn<qreal>("zoom");
     QTest::addColumn<qreal>("ratio");
